When many values are sorted, the caller's array of doubles holds integer keys for a while. Short runs of keys that agree in their leading bits are then sorted by `std::sort` directly in that array, as plain `uint64_t`. The language does not allow double storage to be accessed that way, so the result rests on what the optimiser happens to do. Please make the sorting of these runs well defined under strict aliasing. The sorted values and the return value must stay as they are, and no additional scratch memory should be needed.

In `radix_sort`, `keys` points into the caller's array of doubles, which holds unsigned keys until the last loop turns each one back with `to_bits`. Accessing doubles as integers is only acceptable because `Bits` is a `uint64_t` alias with the `may_alias` attribute. The loops that use a `Bits *` directly are therefore fine. The weak spot is the branch for a run of more than one and fewer than `worth_radix` keys, which calls `std::sort(keys + first, keys + end)`.

`std::sort` is a template, and `may_alias` is an attribute of the alias, not a part of the type's identity. Deduction from a `Bits *` gives the same instantiation as a plain `uint64_t *`. Inside it every comparison and move is an ordinary `uint64_t` access to storage whose objects are doubles. That is undefined behaviour, and the compiler may assume that those accesses never touch a double. Today the attributed loads and stores around the call probably hide the problem, because they conflict with every other access. I do not want a numerical library to depend on that, since inlining or a new compiler could change it.

Take a run that holds 1.0 + 2^-52 and then 1.0. `to_key` gives 0xBFF0000000000001 and 0xBFF0000000000000, which differ only in the lowest bit and so belong to one run. At present `std::sort` exchanges them inside the double array through plain integer accesses. The expected outcome is 1.0 first, but the language does not guarantee it. With the new code both keys are copied to `work`, sorted there as real `uint64_t` objects, and written back through `Bits` as 0x3FF0000000000000 and 0x3FF0000000000001. The order is the same, and every access is now allowed.

Negative values follow the same path. For -1.0 and -(1.0 + 2^-52) the keys are 0x400FFFFFFFFFFFFF and 0x400FFFFFFFFFFFFE, so the second value has the smaller key and comes first, as it should. The comparison is still an unsigned comparison of the same keys, so I expect no difference in any sorted sequence.

The scratch for this already exists. The branch for long runs copies the run to `work[first]` up to `work[end - 1]` before it sorts, so that range is free by the time a run is handled. A short run can use the same range, and the allocation does not grow. The cost is one copy of the run, and the copy back is combined with the `to_bits` conversion that has to happen anyway.

I considered restoring the bits first and then sorting the run as doubles. That would be legal and would need no copy, but the order would then depend on floating-point comparison. Where subnormal numbers are flushed to zero, two different subnormals can compare equal and stay in the wrong order, whereas integer keys do not depend on that mode. A custom comparator does not help either, because `std::sort` still moves the elements as `uint64_t`. Compiling with strict aliasing switched off would put the correctness of this code into the build settings.

I move the handling of one run into a function, `sort_run`, because there are now three cases with different ways of writing back. A single key is only converted in place, which matters because widely spread values probably produce mostly runs of one. A run below `worth_radix` goes through `work`. A run of 4000 keys or more keeps the radix sort by the trailing digits. The comment at `Bits` should also say why such a pointer must not be handed to a template, or the mistake will easily return.

A test cannot prove the absence of undefined behaviour, but it can pin down the results in an optimised build. It should use a large array with runs of 1, 2, 3999 and 4000 keys, with both signs and repeated values, and compare the bits with a separately sorted copy. The two callers use their own quicksort or shell sort only when `sort_values` returns false, and this change does not affect when that happens.

@@ -11,7 +11,7 @@
 namespace {
 
 // Many values: by the leading bits of keys (radix sort from the least of three digits), then each run of equal leading
-// bits by the others.
+// bits by the others: by comparisons in the scratch when the run is short, by a second radix sort when it is long.
 
 constexpr uint64_t worth_radix = 4000; // below, comparisons are faster
 constexpr uint64_t digit_bits = 11;
@@ -19,7 +19,9 @@
 constexpr uint64_t buckets = uint64_t{1} << digit_bits;
 constexpr uint64_t leading_shift = 64 - digits * digit_bits; // of the lowest of the leading digits
 
-typedef uint64_t Bits __attribute__((may_alias)); // the doubles themselves hold the keys meanwhile
+// The doubles themselves hold the keys meanwhile. The attribute belongs to the alias, not to the type: a template
+// that deduces its argument from a Bits * works on plain uint64_t, which must not access doubles. So none is given one.
+typedef uint64_t Bits __attribute__((may_alias));
 
 // Unsigned keys in the order of the doubles, NaNs aside.
 uint64_t to_key(uint64_t bits) { return bits ^ (bits >> 63 ? ~uint64_t{0} : uint64_t{1} << 63); }
@@ -71,6 +73,25 @@
     return !nan && !(plus_zero && minus_zero);
 }
 
+// Sorts a run of n >= 1 keys with equal leading digits and leaves the bits of the doubles in their place. `work` is
+// scratch of n, true integers, where std::sort may work.
+void sort_run(Bits *keys, uint64_t n, uint64_t *work, const Buckets &trailing) {
+    if (n == 1) {
+        keys[0] = to_bits(keys[0]);
+        return;
+    }
+    if (n < worth_radix) {
+        for (uint64_t i = 0; i < n; i++) work[i] = keys[i];
+        std::sort(work, work + n);
+        for (uint64_t i = 0; i < n; i++) keys[i] = to_bits(work[i]);
+        return;
+    }
+    trailing.clear();
+    for (uint64_t i = 0; i < n; i++) trailing.add(work[i] = keys[i]);
+    trailing.sort(work, keys, n);
+    for (uint64_t i = 0; i < n; i++) keys[i] = to_bits(keys[i]);
+}
+
 // False, and x untouched, when the sorted sequence is not unique. Scratch of n + digits * buckets.
 bool radix_sort(double *x, uint64_t n, uint64_t *work) {
     const Buckets leading = {work + n, leading_shift}, trailing = {work + n, 0};
@@ -81,12 +102,7 @@
     for (uint64_t first = 0, end; first < n; first = end) {
         end = first + 1;
         while (end < n && keys[end] >> leading_shift == keys[first] >> leading_shift) end++;
-        if (end - first >= worth_radix) {
-            trailing.clear();
-            for (uint64_t i = first; i < end; i++) trailing.add(work[i] = keys[i]);
-            trailing.sort(work + first, keys + first, end - first);
-        } else if (end - first > 1) std::sort(keys + first, keys + end);
-        for (uint64_t i = first; i < end; i++) keys[i] = to_bits(keys[i]);
+        sort_run(keys + first, end - first, work + first, trailing);
     }
     return true;
 }
